RTF fonts with a Macintosh charset often come out as Western gibberish. Charsets 79 to 81 and 83 to 89 (Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic) name no code page at all, and several of the matching pages cannot be decoded even when asked for by number. Macintosh Japanese has a name, but turns into Windows-1252 wherever the converter library does not know that name. These charsets should lead to their code pages, and the Japanese, Chinese, Korean, Hebrew, Arabic and Thai pages should decode through the closest available encoding when their own is missing, so that old Mac documents stay readable.

The charset switch knows two Macintosh values. 77 is a case of its own, and 78 returns 10001, after which the next case is 128. A font that declares charset 79, Macintosh Korean, therefore matches no case. The result is then presumably 0, the value documented for a charset that names no page, and the document's own code page applies. For a Mac document with mixed scripts that page is often wrong for the font.

The pages themselves have a second gap. `icuNameFor` gives names to 10000, 10001, 10006, 10007 and 10029 among the Macintosh numbers. 10002, 10003 and 10008 have no name there, although `isMultiByte` counts all three as multi-byte pages. So the two functions already disagree about which pages exist: one prepares for Macintosh Chinese and Korean, while the other makes sure that they never get that far. An empty name leaves `probe` invalid, and the constructor then sets `m_number` to 1252.

The third gap concerns names that exist but may not open. The constructor tries a single name, and if the decoder is invalid the page becomes Windows-1252. Converter libraries usually carry the Greek, Cyrillic, Central European and Turkish Macintosh encodings, but `x-mac-japanese` is probably missing from many of them. In that case page 10001 silently decodes as Western text, which is the worst possible guess for Japanese.

Two examples show the effect. Take the bytes 0x82 0xA0 on page 10001 with a library that lacks `x-mac-japanese`. Today the page falls back to Windows-1252, and the result is U+201A followed by U+00A0, a low quotation mark and a no-break space. With `windows-31j` standing in, the same two bytes form one character, U+3042, the hiragana letter a, which is what the author typed.

The other example is charset 79 with the bytes 0xB0 0xA1. Today the charset has no case, and asking for 10003 directly does not help, because the number has no name and ends up as 1252: the bytes come out as U+00B0 and U+00A1. Afterwards the charset gives 10003. If `x-mac-korean` does not open, `windows-949` decodes the pair as U+AC00, the first Hangul syllable.

The remedy rests on how those Macintosh encodings were built. The Japanese one is Shift JIS with a few extra single bytes, and the Chinese and Korean ones extend Big5, GB 2312 and the Korean standard set in the same way. The Hebrew letters sit at the same bytes as in Windows-1255, the Arabic letters follow ISO-8859-6, and the Thai letters follow Windows-874. A stand-in can therefore get a few signs wrong, such as the trademark sign at the top of the byte range, but it gets the letters right. That is far better than Windows-1252, which gets almost all of the non-ASCII text wrong.

I want the page's own name tried first and the stand-in only second. A library that does carry the Macintosh converter then still gives the exact result, including those extra signs. Going straight to the Windows page would be simpler, but it would make the output worse wherever the right converter is installed. Greek, Cyrillic, Central European and Turkish get no stand-in, because their Macintosh letter positions do not match the Windows pages closely enough. For them the present fallback to Windows-1252 remains.

Adding more cases to the switch in `icuNameFor` and more numbers to the condition in `isMultiByte` would work, but it would keep the arrangement that let 10002, 10003 and 10008 fall between the two. I prefer one table, `kNamedPages`, in which each row holds the number, the name, the optional stand-in and whether the page is multi-byte. `isMultiByte` then reads the row, and a page cannot be flagged without also having a name. The number ranges for Windows, ISO-8859 and IBM names stay as arithmetic, since listing them would only add rows that follow a rule. None of those ranges was multi-byte before, so a missing row correctly means single-byte.

The choice of converter belongs in one function that returns a name already known to open, or an empty one. The constructor then needs no `probe` of its own. An empty `m_icuName` covers 1252 itself, an unknown number and a page for which nothing opens, and all three fill the table from `tabellaWindows1252`. Setting `m_number` to 1252 inside that branch is harmless for 1252 itself and keeps the present result for the other two.

What `number()` should report with a stand-in in use needs a decision. The present comment says that it names the page actually used for decoding. I keep the requested number, so page 10001 says 10001 even when `windows-31j` does the work. The caller asked for that page and gets its text, and the multi-byte flag is looked up by that number. Reporting 932 would suggest that the file had asked for a different page. The comment next to the flag should say so.

The flag matters as much as the name. When 10001 falls back today, the page counts as single-byte and `decode` maps each byte through the table. With the stand-in it becomes multi-byte, so the whole run goes to the decoder and a lead byte keeps its trail byte. The reader passes its pending bytes to `decode` as one run, so this should fit, though I still have to check how it collects bytes for a page that is not single-byte. Each stand-in must be of the same kind as its page, and in the table they are: the four East Asian rows stand on multi-byte encodings, and the Hebrew, Arabic and Thai rows on single-byte ones.

One consequence is visible to callers. The font table reader stores the result of `codePageForCharset` as the font's code page, so a font with charset 85 now carries 10006 instead of depending on the document's page. Where a file declares 10006 for the whole document as well, nothing changes in the text of that font. Where the two differ, the font's own statement wins, as it already does for Windows charsets. If the library opens neither name of a page, the text of such a font falls back to Windows-1252. The writer also calls the function, but with the charset of a font family, which is probably a Windows one.

The existing pages must not move. The names for 874, 932, 936, 949, 950, 1361, 20866, 21866 and 65001 carry over as they are, with the same multi-byte flags, and so do those for 10000, 10006, 10007 and 10029. For these a failed name still leads straight to Windows-1252, because their rows have no stand-in. The cost of the lookup is a short scan over the table when a page is constructed, which is nothing next to the 256 decoders that the same constructor opens for its table.

A test should pin down the charset results first, for example 79 to 10003, 80 to 10008, 81 to 10002 and 86 to 10081, since they depend on no library. Then it should decode 0x82 0xA0 on 10001 and 0xB0 0xA1 on 10003 and expect U+3042 and U+AC00, and map 0xE0 on 10005 and expect U+05D0, the letter alef. Those three hold whether the Macintosh converter or the stand-in does the work, provided that the library has one of them. It is also worth checking that `number()` still returns 10003 there, that `singleByte()` is false, and that an unknown number still reports 1252.

@@ -1,7 +1,8 @@
 /*
  * Maps charsets to code pages, decodes bytes to UTF-16 and translates the Symbol font's
  * characters. A CodePage settles its source in the constructor: the Symbol table, the Windows-1252
- * table or a Qt decoder found by name. After that decode() reads the 256-entry table for
+ * table or a Qt decoder found by name, which for some Macintosh pages may be the decoder of the
+ * closest Windows or ISO page. After that decode() reads the 256-entry table for
  * single-byte pages and runs a fresh decoder for the rest. CodePages caches the pages by the
  * number requested, and windows1252Byte goes the other way, from character to byte.
  */
@@ -252,45 +253,59 @@
     0xf0ff,
 };
 
-// Builds the encoding name the decoder is opened with: 1251 gives windows-1251, 850 gives IBM850.
-// The numeric ranges are wider than the set of encodings that exist, so the constructor tests the
-// name before it relies on it. An unlisted number gives an empty name.
-QByteArray icuNameFor(int cp)
+// A code page whose encoding name does not follow from its number. Not every converter library
+// carries the Macintosh encodings, so some of those pages also list a stand-in: an encoding that
+// has the letters at the same bytes and differs in a few signs only. A stand-in is multi-byte
+// exactly when its page is.
+struct NamedPage
+{
+    int number;
+    const char* name;
+    const char* standIn; // nullptr when no other encoding is close enough
+    bool multiByte;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {874, "windows-874", nullptr, false},
+    {932, "windows-31j", nullptr, true},
+    {936, "GBK", nullptr, true},
+    {949, "windows-949", nullptr, true},
+    {950, "Big5", nullptr, true},
+    {1361, "johab", nullptr, true},
+    {10000, "macintosh", nullptr, false},
+    {10001, "x-mac-japanese", "windows-31j", true},
+    {10002, "x-mac-chinesetrad", "Big5", true},
+    {10003, "x-mac-korean", "windows-949", true},
+    {10004, "x-mac-arabic", "ISO-8859-6", false},
+    {10005, "x-mac-hebrew", "windows-1255", false},
+    {10006, "x-mac-greek", nullptr, false},
+    {10007, "x-mac-cyrillic", nullptr, false},
+    {10008, "x-mac-chinesesimp", "GBK", true},
+    {10021, "x-mac-thai", "windows-874", false},
+    {10029, "x-mac-centraleurroman", nullptr, false},
+    {10081, "x-mac-turkish", nullptr, false},
+    {20866, "KOI8-R", nullptr, false},
+    {21866, "KOI8-U", nullptr, false},
+    {65001, "UTF-8", nullptr, true},
+};
+
+// The row of a page, or nullptr when the table has none.
+const NamedPage* findNamedPage(int cp)
+{
+    for (const NamedPage& page : kNamedPages) {
+        if (page.number == cp)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Builds the encoding name of a page that is named by its number: 1251 gives windows-1251, 850
+// gives IBM850. The numeric ranges are wider than the set of encodings that exist, so
+// converterNameFor() tests the name before it relies on it. Any other number gives an empty name.
+QByteArray numberedNameFor(int cp)
 {
     if (cp >= 1250 && cp <= 1258)
         return "windows-" + QByteArray::number(cp);
-    switch (cp) {
-    case 874:
-        return "windows-874";
-    case 932:
-        return "windows-31j";
-    case 936:
-        return "GBK";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "Big5";
-    case 1361:
-        return "johab";
-    case 10000:
-        return "macintosh";
-    case 10001:
-        return "x-mac-japanese";
-    case 10006:
-        return "x-mac-greek";
-    case 10007:
-        return "x-mac-cyrillic";
-    case 10029:
-        return "x-mac-centraleurroman";
-    case 20866:
-        return "KOI8-R";
-    case 21866:
-        return "KOI8-U";
-    case 65001:
-        return "UTF-8";
-    default:
-        break;
-    }
     // 28591 is part 1, so subtracting 28590 leaves the part number: 28592 gives ISO-8859-2.
     if (cp >= 28591 && cp <= 28606)
         return "ISO-8859-" + QByteArray::number(cp - 28590);
@@ -299,17 +314,37 @@
     return {};
 }
 
+bool canOpen(const char* name)
+{
+    return QStringDecoder(name, QStringConverter::Flag::Stateless).isValid();
+}
+
+// The name of the converter that decodes a page: its own when that can be opened, otherwise its
+// stand-in. Empty when the page has no name or none of its converters can be opened.
+QByteArray converterNameFor(int cp)
+{
+    const NamedPage* page = findNamedPage(cp);
+    const QByteArray name = page ? QByteArray(page->name) : numberedNameFor(cp);
+    if (!name.isEmpty() && canOpen(name.constData()))
+        return name;
+    if (page && page->standIn && canOpen(page->standIn))
+        return QByteArray(page->standIn);
+    return {};
+}
+
 // Pages where one character can take more than one byte. For these decode() must see the whole
 // run, since a lead byte means nothing without the bytes after it.
 bool isMultiByte(int cp)
 {
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 65001 ||
-           (cp >= 10001 && cp <= 10003) || cp == 10008;
+    const NamedPage* page = findNamedPage(cp);
+    return page && page->multiByte;
 }
 
 } // namespace
 
-// Charset 204 gives 1251, for example. No case returns kSymbolCodePage, so the Symbol table is
+// Charset 204 gives 1251, for example. The cases from 77 to 89 are the Macintosh charsets and
+// return the Macintosh pages, numbered from 10000.
+// No case returns kSymbolCodePage, so the Symbol table is
 // reached only by asking for that number or through symbolCharacter().
 int codePageForCharset(int charset)
 {
@@ -322,6 +357,26 @@
         return 10000;
     case 78:
         return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -371,8 +426,9 @@
     return c;
 }
 
-// Fills the table in order of preference: Symbol, a named converter, then Windows-1252 for
-// everything else. The two early returns leave m_singleByte at its default of true and m_icuName
+// Fills the table in order of preference: Symbol, the page's own converter, its stand-in, then
+// Windows-1252 for everything else.
+// The two early returns leave m_singleByte at its default of true and m_icuName
 // empty, so decode() stays on the table for those pages.
 CodePage::CodePage(int number) : m_number(number)
 {
@@ -386,25 +442,21 @@
         return;
     }
     if (number != 1252)
-        m_icuName = icuNameFor(number);
-    // Stays invalid when there is no name, so a single test below covers both a missing name and a
-    // converter that cannot be opened.
-    QStringDecoder probe;
-    if (!m_icuName.isEmpty())
-        probe = QStringDecoder(m_icuName.constData(), QStringConverter::Flag::Stateless);
-    if (!probe.isValid()) {
-        // The number is replaced too, so that number() names the page actually used for decoding.
+        m_icuName = converterNameFor(number);
+    // Empty for 1252 itself, for a number without a name and for a page whose converters cannot be
+    // opened.
+    if (m_icuName.isEmpty()) {
+        // The number is replaced too, so that number() does not name a page that was given up.
         m_number = 1252;
-        m_icuName.clear();
-    }
-    if (m_icuName.isEmpty()) {
         const char16_t* high = tabellaWindows1252();
         // Reads 128 entries, with byte 0x80 at index 0 and byte 0xff at index 127.
         for (int b = 0x80; b < 0x100; ++b)
             m_table[b] = high[b - 0x80];
         return;
     }
-    // Reached only with a working converter, so m_number is still the number passed in.
+    // Reached only with a working converter, so m_number is still the number passed in. That holds
+    // for a stand-in as well: the page keeps its own number, and the flag found under that number
+    // fits the stand-in too.
     m_singleByte = !isMultiByte(m_number);
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
